The kill campaign verifies only part of what the child does. Once any step begins after the last batch, that batch is no longer checked, and a finished cancel, forfeit, prize edit or reset is never compared with the database, so a result operation that is lost or half stored can pass. After each kill, the stored wins and forfeits should match every step the child reported finished, with the interrupted step stored whole or not at all. Clearing a full prize should count as a prize edit, not a reset. The summary should say how many finished steps were compared.

The parent learns what happened only from the lines the child writes, so the checks can be no stronger than those lines. Today the forfeit step writes a bare "F" and "f", the prize edit a bare "X" and "x", and the reset "Z" and "z". None of them says which participants or which prize were touched. "C" names the prize but not the batch. From that log nobody can work out what the database should hold after one of these steps.

The batch check has a second gap. It finds the last "S" line and sets changedLater as soon as any following line begins with C, F, X, Z or I. Both of its comparisons require !changedLater, so an adding import that has nothing to do with the batch still waives them. Batches before the last one are not looked at either. The remaining checks in that function test internal consistency, and a database that has cleanly lost a whole operation is still consistent.

Here is a concrete case. The child writes "S 3 5,9", "R 3 5,9" and "shown", then forfeits participant 5 and writes "F" and "f". Suppose the forfeit is lost and participant 5 still holds "|3|". Under the present lines changedLater is true, so the batch comparison is skipped, and no line compares the forfeit with the database. The kill passes, although a step reported as finished is gone.

I could add one targeted check per operation: zero holders after a prize edit, the forfeited list after a forfeit, and so on. Each would need its own rule for which later steps excuse it, and those rules are exactly what makes the present batch check weak. Replaying the log is simpler and stronger. I start from the results found before the child ran, apply each finished step in order, and compare the outcome with what is stored.

The replay needs a small model: the holders of each prize, and the participants who forfeited. A recorded batch adds its winners to a prize, and a cancel takes the same ids out again. A prize edit drops all holders of its prize. A forfeit removes the participants from every prize and marks them forfeited. A reset or a replacing import leaves nothing. An adding import changes no result, so the comparison also shows that it disturbs none. ResultOperations documents these same effects, so the model follows the stated contract.

The kill may land inside a step, and then two states are correct. The line that opened the step is kept until its end line arrives. If the stored results do not fit the finished steps, the open step is applied to a copy and compared as well. Only when both comparisons differ is the kill a failure. This also covers the moment after the commit and before the end line reaches the pipe, when the change is on disk but not yet reported.

In the example, the forfeit now writes "F 5". The replay expects prize 3 to be held by participant 9 only, and participant 5 to be forfeited. The stored list still has 5 and 9 under prize 3, so the message names one unexpected holder and one missing forfeit. For a kill during "X 2" with 40 holders before and 25 left, the results show 15 missing without the step and 25 unexpected with it, so neither state fits and the kill fails.

An end line must mean that the step was done. At present the return values of forfeit, removePrize and resetAll are ignored, and "i" is written even when the import's commit fails. I therefore route these steps through one helper that writes the opening line, runs the step, and then writes the matching lower-case letter or "e" for a refused step. ResultOperations returns false on a database error and rolls back, so "e" can stand for no change. The import no longer writes its own markers, which also gives its early returns an end line.

Cancel needs more care because it returns nothing. DrawEngine documents that cancel does nothing when the prize on screen has no batch to undo, so writing "c" unconditionally could claim an undo that never took place. The engine emits batchCancelled, and I take that signal as the evidence. If it does not arrive during the call, the step counts as refused and the batch is expected to stay. This assumes that the signal follows the commit, which is probably so given its name and the way winnersRecorded is described.

The branch for a full prize calls removePrize but writes "Z" and "z". A kill there is therefore reported as a reset of results, and a replay would wrongly clear every prize and all forfeits. It has to use the same "X" line as the prize edit. This moves some kills from one phase to the other in the printed figures, which is the honest count. The numbers drawn from the random generator stay in the same order, so the choice of steps for a seed is not shifted by this.

The starting state for each kill is what the previous check found, because the home is reused. The first child starts with no results, since makeHome gives every participant an empty JxID. Using the found state as the next baseline has a useful side effect: a lost step is reported by this comparison for the kill that lost it and not again for every later one. If the database cannot be opened or the results cannot be read, the earlier baseline is kept.

The old batch comparison can then go without loosening anything. A batch with an "S" line and no "R" must be held by all of its winners or by none, which is what the two accepted states say. A batch with an "R" must be wholly present, now also after later steps, apart from the entries those steps take away. The failure texts change, because the new message describes the difference per prize and for the forfeits instead of naming one batch.

phaseOf has to follow the longer lines. "F" and "X" are compared for equality today, and with ids or a prize behind them they would no longer match, so the loop would go on to an earlier line and name the wrong phase. They become prefix tests. A forfeit with no ids writes "F " with a trailing space, which still matches, and the empty list parses to no participants. "e" is a single character, so it falls under "between steps" like the other end markers.

What a test should pin down is the replay itself. A finished step missing from the database must fail, an open step must pass when it is stored wholly or not at all, and a partial one must fail. A replacing import must leave no results when it is finished, and the old ones when it is refused. The summary gains the number of finished steps compared, so a run whose delays are too short to finish anything does not look like strong evidence.

@@ -11,8 +11,9 @@
 //   - PRAGMA integrity_check is "ok";
 //   - the index of wins holds exactly the wins written in the won-prize lists (WinsIndex::agrees);
 //   - result codes agree with the lists (3 with an entry, 1 with "无", 0 with nothing);
-//   - a batch reported recorded at Stop is on disk unless a later step was under way; a batch chosen at
-//     Start is recorded for all of its winners or for none;
+//   - the wins and forfeits are those found before the child started, changed by every step it reported
+//     finished (batches, cancels, forfeits, prize edits, resets, replacing imports); the step the kill
+//     landed in is stored whole or not at all;
 //   - an appending import leaves whole committed batches of its rows; a replacing one all or nothing.
 // Prints the figures per kind of step the kill landed in.
 #include "BenchOptions.h"
@@ -34,12 +35,14 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -89,9 +92,18 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
+// Writes the line that opens a step, runs the step and writes its end: the line's letter in lower case
+// when the step was done, "e" when it was refused and so changed no result. The replay in check relies
+// on an end line never claiming more than the step itself reported.
+void runStep(const QString& line, const std::function<bool()>& step)
+{
+    say(line);
+    say(step() ? line.left(1).toLower() : QStringLiteral("e"));
+}
+
+// Adds importRows participants, or replaces the whole list with them. False when it was refused.
 bool import(MainDatabase& db, const QString& home, int tag, bool replace)
 {
-    say(QStringLiteral("I %1 %2").arg(tag).arg(replace ? 1 : 0));
     QString error;
     std::unique_ptr<ListReplacement> replacement;
     if (replace) {
@@ -106,9 +118,7 @@
     // prefix. Departments cycle through 30 values.
     for (int i = 0; i < importRows; ++i)
         writer.add(QStringLiteral("导入%1-%2").arg(tag).arg(i), QStringLiteral("部门%1").arg(i % 30));
-    const bool ok = writer.commit() && (!replacement || replacement->finish(&error));
-    say(QStringLiteral("i"));
-    return ok;
+    return writer.commit() && (!replacement || replacement->finish(&error));
 }
 
 // The child: changes the home given without end.
@@ -126,8 +136,16 @@
     SilentDialogs dialogs;
     RecordingStage stage;
     DrawEngine engine(home, db, settings, dialogs, stage);
-    // Each recording is logged as an R line with its prize and winner ids. check treats an R after
-    // the last S as a claim that this batch is on disk.
+    // cancel() returns nothing, and does nothing without a batch to undo; the signal tells whether
+    // a batch was undone.
+    bool cancelled = false;
+    QObject::connect(&engine, &DrawEngine::batchCancelled, [&cancelled] { cancelled = true; });
+    // Takes a prize from all of its winners, logged as "X prize" and "x".
+    auto clearPrize = [&db](qint64 prize) {
+        runStep(QStringLiteral("X %1").arg(prize), [&] { return ResultOperations::removePrize(db, prize); });
+    };
+    // Each recording is logged as an R line with its prize and winner ids. check treats every R as
+    // a claim that this batch is on disk.
     QObject::connect(&engine, &DrawEngine::winnersRecorded, [](qint64 prize, const QList<qint64>& ids) {
         say(QStringLiteral("R %1 %2").arg(prize).arg(idText(ids)));
     });
@@ -144,11 +162,9 @@
             if (!engine.loadJx(prize, true))
                 continue;
             // When the engine reports no batch to draw for this prize, the prize's winners are
-            // cleared under Z/z markers so later draws on it have places again.
+            // cleared, as by a prize edit, so later draws on it have places again.
             if (engine.batchSize() <= 0) {
-                say(QStringLiteral("Z"));
-                ResultOperations::removePrize(db, prize);
-                say(QStringLiteral("z"));
+                clearPrize(prize);
                 continue;
             }
             // If Start does not reach Drawing, nothing is logged and the step is skipped. The S
@@ -157,7 +173,8 @@
             engine.start();
             if (engine.drawState() != DrawEngine::Drawing)
                 continue;
-            say(QStringLiteral("S %1 %2").arg(prize).arg(engine.lastBatchText()));
+            const QString batch = engine.lastBatchText();
+            say(QStringLiteral("S %1 %2").arg(prize).arg(batch));
             // The Stage's answer to the block set is given before the scroll ticks and Stop, the
             // same order as on the night.
             engine.handleStageCommand(QStringLiteral("blocksetok"), QStringLiteral("ok"));
@@ -170,14 +187,20 @@
             // from one during it.
             engine.handleStageCommand(QStringLiteral("stoplucksub"), {});
             say(QStringLiteral("shown"));
-            // One draw in four is cancelled after its reveal, bracketed by "C prize" and "c".
+            // One draw in four is cancelled after its reveal, bracketed by "C prize ids" and "c".
             if (random.bounded(4) == 0) {
-                say(QStringLiteral("C %1").arg(prize));
-                engine.cancel();
-                say(QStringLiteral("c"));
+                runStep(QStringLiteral("C %1 %2").arg(prize).arg(batch), [&] {
+                    cancelled = false;
+                    engine.cancel();
+                    return cancelled;
+                });
             }
         } else if (kind < 72) {
-            import(db, home, int(seed % 100000) * 1000 + step, random.bounded(5) == 0);
+            // "I tag 1" replaces everyone, "I tag 0" adds to the list.
+            const int tag = int(seed % 100000) * 1000 + step;
+            const bool replace = random.bounded(5) == 0;
+            runStep(QStringLiteral("I %1 %2").arg(tag).arg(replace ? 1 : 0),
+                    [&] { return import(db, home, tag, replace); });
         } else if (kind < 84) {
             // Picks up to five random winners from UserWins. The list is empty when no wins exist,
             // and forfeit is still called between F and f.
@@ -186,20 +209,13 @@
             query.exec(QStringLiteral("SELECT UserID FROM UserWins ORDER BY random() LIMIT 5"));
             while (query.next())
                 ids << query.value(0).toLongLong();
-            say(QStringLiteral("F"));
-            ResultOperations::forfeit(db, ids);
-            say(QStringLiteral("f"));
+            runStep(QStringLiteral("F %1").arg(idText(ids)), [&] { return ResultOperations::forfeit(db, ids); });
         } else if (kind < 96) {
-            // The X/x markers bracket the prize edit that clears the prize's winners.
-            say(QStringLiteral("X"));
-            ResultOperations::removePrize(db, prize);
-            say(QStringLiteral("x"));
+            // The prize edit that clears the prize's winners.
+            clearPrize(prize);
         } else {
-            // The Z/z markers bracket the reset of all results. check counts Z as a later change
-            // in the same way as for a single prize.
-            say(QStringLiteral("Z"));
-            ResultOperations::resetAll(db);
-            say(QStringLiteral("z"));
+            // The Z/z markers bracket the reset of all results, forfeits included.
+            runStep(QStringLiteral("Z"), [&] { return ResultOperations::resetAll(db); });
         }
     }
 }
@@ -233,15 +249,136 @@
     return db.db().commit();
 }
 
+// The results of a participant list: who holds each prize and who forfeited.
+struct Results {
+    QMap<qint64, QSet<qint64>> holders;   // participant ids by prize
+    QSet<qint64> forfeited;
+};
+
+// Reads the ids of a line back: "4,17,230" gives {4, 17, 230}, empty text gives none.
+QSet<qint64> idSet(const QString& text)
+{
+    QSet<qint64> ids;
+    for (const QString& id : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.insert(id.toLongLong());
+    return ids;
+}
+
+// Reads the stored results from the won-prize lists. False on a database error; out is then untouched.
+bool readResults(MainDatabase& db, Results& out)
+{
+    QSqlQuery query(db.db());
+    if (!query.exec(QStringLiteral("SELECT ID, JxID FROM UserList WHERE JxID <> ''")))
+        return false;
+    Results results;
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        const QString list = query.value(1).toString();
+        if (list == WonPrizeList::forfeited) {
+            results.forfeited.insert(id);
+            continue;
+        }
+        // "|3||5|" splits into 3 and 5.
+        for (const QString& prize : list.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            results.holders[prize.toLongLong()].insert(id);
+    }
+    out = results;
+    return true;
+}
+
+// Changes results as the step opened by line does when it is carried out. An S counts as the recording
+// of its batch, the same as the R that follows it. An adding import changes no result.
+void applyStep(Results& results, const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const QString step = fields.value(0);
+    if (step == QLatin1String("S") || step == QLatin1String("R")) {
+        results.holders[fields.value(1).toLongLong()].unite(idSet(fields.value(2)));
+    } else if (step == QLatin1String("C")) {
+        results.holders[fields.value(1).toLongLong()].subtract(idSet(fields.value(2)));
+    } else if (step == QLatin1String("F")) {
+        // A forfeit drops every prize of its participants.
+        const QSet<qint64> ids = idSet(fields.value(1));
+        for (QSet<qint64>& holders : results.holders)
+            holders.subtract(ids);
+        results.forfeited.unite(ids);
+    } else if (step == QLatin1String("X")) {
+        results.holders.remove(fields.value(1).toLongLong());
+    } else if (step == QLatin1String("Z") || (step == QLatin1String("I") && fields.value(2) == QLatin1String("1"))) {
+        // Imported participants have no results, so a replaced list is as empty as a reset one.
+        results = Results();
+    }
+}
+
+// What the child's lines say the database holds.
+struct Replay {
+    Results finished;   // after every step reported finished
+    QString open;       // the line of the step the kill landed in, empty when there is none
+    int steps = 0;      // steps reported finished
+};
+
+// Carries the finished steps of lines out on the results found before the child started.
+Replay replay(const Results& before, const QStringList& lines)
+{
+    Replay result;
+    result.finished = before;
+    for (const QString& line : lines) {
+        const QString mark = line.left(1);
+        if (mark == QLatin1String("R")) {
+            // The R line names its batch itself and ends the recording its S opened.
+            applyStep(result.finished, line);
+            ++result.steps;
+            result.open.clear();
+        } else if (QStringLiteral("SCFXZI").contains(mark)) {
+            result.open = line;
+        } else {
+            // An end letter confirms the open step. "e", "shown" and "ready" confirm nothing: a step
+            // still open then was refused.
+            if (QStringLiteral("cfxzi").contains(line)) {
+                applyStep(result.finished, result.open);
+                ++result.steps;
+            }
+            result.open.clear();
+        }
+    }
+    return result;
+}
+
+// Empty when both hold the same results; else the counts per prize and for the forfeits, for example
+// "prize 3: 0 missing and 1 unexpected".
+QString difference(const Results& expected, const Results& found)
+{
+    QStringList parts;
+    auto compare = [&parts](const QString& what, const QSet<qint64>& wanted, const QSet<qint64>& stored) {
+        const qint64 missing = (wanted - stored).size();
+        const qint64 unexpected = (stored - wanted).size();
+        if (missing != 0 || unexpected != 0)
+            parts << QStringLiteral("%1: %2 missing and %3 unexpected").arg(what).arg(missing).arg(unexpected);
+    };
+    QList<qint64> prizes = expected.holders.keys();
+    for (qint64 prize : found.holders.keys())
+        if (!prizes.contains(prize))
+            prizes << prize;
+    for (qint64 prize : prizes)
+        compare(QStringLiteral("prize %1").arg(prize), expected.holders.value(prize), found.holders.value(prize));
+    compare(QStringLiteral("forfeits"), expected.forfeited, found.forfeited);
+    return parts.join(QStringLiteral(", "));
+}
+
 // An empty failures list means the kill passed every check.
 struct Verdict {
     QStringList failures;
+    Results found;           // the stored results, from which the next child starts
+    int finishedSteps = 0;   // the steps compared with them
 };
 
-// The checks after one kill; lines are what the child wrote before it died.
-Verdict check(const QString& home, const QStringList& lines)
+// The checks after one kill; before is what the database held when the child started, lines are what
+// the child wrote before it died.
+Verdict check(const QString& home, const Results& before, const QStringList& lines)
 {
     Verdict verdict;
+    // Kept when the results cannot be read.
+    verdict.found = before;
     MainDatabase db;
     QString error;
     // If the database cannot be opened, that is recorded as the only failure and no other check
@@ -266,44 +403,24 @@
     if (badCodes != 0)
         verdict.failures << QStringLiteral("%1 result codes disagree with their lists").arg(badCodes);
 
-    // Counts how many of the given ids have "|prize|" in their JxID. For prize 3 and ids "5,9", it
-    // searches for "|3|" among the ids of the JSON array "[5,9]".
-    auto holders = [&](qint64 prize, const QString& ids) {
-        return value(db, QStringLiteral("SELECT count(*) FROM UserList WHERE instr(JxID, ?) > 0 AND ID IN "
-                                        "(SELECT value FROM json_each(?))"),
-                     {QStringLiteral("|%1|").arg(prize), QLatin1Char('[') + ids + QLatin1Char(']')})
-            .toLongLong();
-    };
-    // The last batch chosen, and whether anything that changes results began after it.
-    int lastStart = -1;
-    // Scans backwards so the first S found is the last batch the child chose.
-    for (int i = lines.size() - 1; i >= 0 && lastStart < 0; --i)
-        if (lines.at(i).startsWith(QLatin1String("S ")))
-            lastStart = i;
-    if (lastStart >= 0) {
-        const QStringList start = lines.at(lastStart).split(QLatin1Char(' '));
-        const qint64 prize = start.value(1).toLongLong();
-        const QString ids = start.value(2);
-        // For example, "5,9,12" splits into 3 winners.
-        const qint64 size = ids.split(QLatin1Char(',')).size();
-        bool recorded = false;
-        bool changedLater = false;
-        // recorded is set by any R after the start. changedLater is set by any later line
-        // beginning C, F, X, Z or I, since those steps may add or remove this batch's holders.
-        for (int i = lastStart + 1; i < lines.size(); ++i) {
-            recorded = recorded || lines.at(i).startsWith(QLatin1String("R "));
-            changedLater = changedLater || QStringLiteral("CFXZI").contains(lines.at(i).left(1));
+    // The stored results must be those of the finished steps. When the kill landed in a step, they may
+    // instead be those with that step carried out as well: it is stored whole or not at all.
+    if (!readResults(db, verdict.found)) {
+        verdict.failures << QStringLiteral("the results cannot be read");
+    } else {
+        const Replay expected = replay(before, lines);
+        verdict.finishedSteps = expected.steps;
+        const QString without = difference(expected.finished, verdict.found);
+        if (!without.isEmpty() && expected.open.isEmpty()) {
+            verdict.failures << QStringLiteral("results differ from the finished steps (%1)").arg(without);
+        } else if (!without.isEmpty()) {
+            Results after = expected.finished;
+            applyStep(after, expected.open);
+            const QString with = difference(after, verdict.found);
+            if (!with.isEmpty())
+                verdict.failures << QStringLiteral("results fit neither without the step \"%1\" (%2) nor with it (%3)")
+                                        .arg(expected.open, without, with);
         }
-        const qint64 held = holders(prize, ids);
-        // When nothing changed later, the batch must be held by none or all of its winners. For
-        // example, 2 of 3 fails.
-        if (!changedLater && held != 0 && held != size)
-            verdict.failures << QStringLiteral("batch of prize %1 recorded for %2 of %3 winners").arg(prize).arg(held).arg(size);
-        // A batch the engine reported recorded must be wholly on disk, unless a later step could
-        // have changed it.
-        if (recorded && !changedLater && held != size)
-            verdict.failures << QStringLiteral("batch of prize %1 reported recorded at Stop, %2 of %3 on disk")
-                                    .arg(prize).arg(held).arg(size);
     }
     // The last import: whole committed batches of its rows (or all of them).
     for (int i = lines.size() - 1; i >= 0; --i) {
@@ -333,7 +450,7 @@
 
 // Walks the lines backwards and names the phase from the last line that marks a step. For example,
 // a log ending "S 3 5,9" then "R 3 5,9" gives "recorded at Stop, reveal running". Single-character
-// end markers (i, c, f, x, z) and "ready" mean the kill fell between steps.
+// end markers (i, c, f, x, z, and e for a refused step) and "ready" mean the kill fell between steps.
 QString phaseOf(const QStringList& lines)
 {
     for (int i = lines.size() - 1; i >= 0; --i) {
@@ -350,9 +467,9 @@
         // adding.
         if (line == QLatin1String("I") || line.startsWith(QLatin1String("I ")))
             return line.endsWith(QLatin1String(" 1")) ? QStringLiteral("import, replacing") : QStringLiteral("import, adding");
-        if (line == QLatin1String("F"))
+        if (line.startsWith(QLatin1String("F ")))
             return QStringLiteral("forfeit");
-        if (line == QLatin1String("X"))
+        if (line.startsWith(QLatin1String("X ")))
             return QStringLiteral("prize edit clearing its winners");
         if (line == QLatin1String("Z"))
             return QStringLiteral("reset of results");
@@ -378,6 +495,10 @@
     QMap<QString, int> phases;
     QMap<QString, int> failuresByPhase;
     int failed = 0;
+    // What the database held after the last check; makeHome leaves no results. Each kill is judged
+    // from there, so a step lost by one kill is not reported again for the next.
+    Results results;
+    qint64 finishedSteps = 0;
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kills; ++kill) {
@@ -409,7 +530,9 @@
         lines.removeLast();
         const QString phase = phaseOf(lines);
         ++phases[phase];
-        const Verdict verdict = check(home, lines);
+        const Verdict verdict = check(home, results, lines);
+        results = verdict.found;
+        finishedSteps += verdict.finishedSteps;
         if (!verdict.failures.isEmpty()) {
             ++failed;
             ++failuresByPhase[phase];
@@ -426,6 +549,7 @@
     std::printf("  home afterwards: %lld participants, %lld wins recorded\n",
                 value(db, QStringLiteral("SELECT count(*) FROM UserList")).toLongLong(),
                 value(db, QStringLiteral("SELECT count(*) FROM UserWins")).toLongLong());
+    std::printf("  %lld finished steps compared with the stored results\n", finishedSteps);
     std::printf("  %d of %d kills left a database that failed a check\n", failed, kills);
     // The exit code is 1 if any kill failed a check.
     return failed == 0 ? 0 : 1;
